The scheduler tests leave parts of the RunLargestFirst contract unchecked. Today an item could be produced twice, or consumed on a worker thread, without a failure. The held-work case counts what was consumed but ignores its order, and no case has a table where no item fits under the limit. The stop case accepts 99 of 100 items produced. Please have the tests cover these points at several thread counts, including one, so that a scheduling regression shows up as a failed check. Keep the existing guarantees checked, and do not rely on timing for the new checks.

The table-order test compares `record.consumed` with the sequence 0, 1, 2 and so on, and checks that each result is `i * 10`. That pins what the consumer receives, but says nothing about how the results came to be. The `produce` callback only sleeps and returns, so it leaves no trace of how often it ran or on which thread.

Take the twelve sizes in that test and suppose the scheduler runs item 3 twice. Both runs return 30, the consumer still sees items 0 to 11 once each, and the present assertions pass. If `produce` records its index in `record.starts`, the sorted list holds thirteen entries with 3 repeated. It then differs from 0 to 11, and the test fails.

The threads matter for a similar reason. `RunLargestFirst` promises that `consume` runs on the calling thread, and callers probably rely on this to write output without a lock. The existing test would not notice if a worker called `consume` directly in the right order. I therefore want `Record` to keep the thread ids of both sides in two sets, which are compared after the run has returned.

For the consumer side, the set must hold exactly the caller's id at any thread count. For the producer side, it must hold no more than `threads` ids. The caller belongs among the producers only when `threads` is 1, because the scheduler then runs everything inline; with this table of twelve items, any larger count uses a worker pool. Checking `contains(caller)` against `threads == 1` covers both situations in one assertion. It does pin the inline path, which seems right to me, since one thread should not need a pool.

Recording in `produce` has to be locked, because several workers can enter it together. `Record` already carries a mutex, so I use it in a small scope that ends before the sleep. Holding the lock through the sleep would serialise the workers and remove the overlap that the test exists to exercise. The consumer needs no lock for its own set, since a single thread is supposed to write it and the comparison happens after the call.

The held-work test, with its limit of 250, checks `consumed.size()` against `sizes.size()`. A run that delivered item 1 before item 0 would have the right count and pass. Comparing the whole vector with the table order is strictly stronger, because it implies the size as well. The bound of 210 stays as it is, since its comment explains it correctly: two items of 100 fit, and item 0 may join them.

That case never reaches the hardest form of the limit, in which no item fits at all. The scheduler lets the next item in table order start regardless of the limit, and without that exception such a table would hang. I want a table of 30, 500, 20, 400 and 90 with a limit of 10. Size order would begin with the 500, but it does not fit, so item 0 must start first, then item 1, and so on, each waiting until its predecessor has been consumed.

This gives an exact expectation without any sleeping. The start order is 0, 1, 2, 3, 4, and the number of items produced but not yet consumed never exceeds one. I count items here and not bytes: if the 30 and the 20 overlapped, their sum of 50 would still be below the 500 that one item legitimately holds, so a maximum over bytes could miss the fault. A count of two exposes any overlap. The counter is changed under the record's lock on both sides, and `consume` lowers it before returning, which is before the scheduler can let the next item go.

The stop test ends with `EXPECT_LT(produced.load(), 100)`, which only says that the run did not finish the table. A scheduler that went on to produce 99 items after the consumer declined item 4 would pass. I could tighten the number there, but how far the workers get ahead in that case depends on timing, so any tight figure would be a guess on a loaded machine. I prefer to keep that check and add a case in which the held limit supplies the bound.

With 100 items of size 1 and a limit of 10, at most ten items can be started and unconsumed at once. When the consumer returns false for item 4, items 0 to 3 have already been released, so at most 4 plus 10, that is 14, items can have started. The scheduler releases item 4 and sets its stop flag under one hold of the lock, so no worker can use the freed room. A run that produced 99 items fails this check, while the present one accepts it. With one thread, exactly five items are produced, which also satisfies the bound, and the consumed list is 0 to 4 at every thread count.

Several tests now need the sequence 0 to n-1, so the loop that builds `expected` becomes a small helper, `TableOrder`, based on `std::iota`. I leave the literal list in the existing stop test alone, because it is short and clear. The helper needs `<numeric>` and the id sets need `<set>`. The file also uses `std::size_t` and `std::uint64_t`, so it makes sense to include `<cstddef>` and `<cstdint>` directly at the same time.

The assertions about starts, threads and counts all run on the test's own thread after `RunLargestFirst` has returned, so the workers only store data and a failure can name the thread count. The opening comment summarises what the tests guarantee, so it should also say that each item is produced once and that only the calling thread consumes. The scheduler itself needs no change, since its rules already lead to every expected value here.

@@ -1,13 +1,18 @@
 // The build's scheduler: results come in table order whatever the threads,
 // the largest items start first, held work stays within its limit (the next
-// item in table order excepted), and a consumer that stops ends the run.
+// item in table order excepted), and a consumer that stops ends the run. Each
+// item is produced once, and only the calling thread consumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,16 @@
     std::mutex lock;
     std::vector<std::size_t> starts;
     std::vector<std::size_t> consumed;
+    std::set<std::thread::id> producers;  // threads that ran produce
+    std::set<std::thread::id> consumers;  // threads that ran consume
 };
+
+// 0, 1, 2... for a table of count items.
+std::vector<std::size_t> TableOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 TEST(LargestFirstWork, ResultsInTableOrderForEveryThreadCount) {
     const std::vector<std::uint64_t> sizes = {5, 900, 1, 1, 300, 0, 7000, 2, 2, 40, 40, 1};
@@ -30,17 +44,28 @@
         RunLargestFirst<std::size_t>(
             sizes, threads,
             [&](std::size_t i) {
+                {
+                    std::lock_guard guard(record.lock);
+                    record.starts.push_back(i);
+                    record.producers.insert(std::this_thread::get_id());
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(sizes[i]));
                 return i * 10;
             },
             [&](std::size_t i, std::size_t&& result) {
                 EXPECT_EQ(result, i * 10);
+                record.consumers.insert(std::this_thread::get_id());
                 record.consumed.push_back(i);
                 return true;
             });
-        std::vector<std::size_t> expected(sizes.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-        EXPECT_EQ(record.consumed, expected) << threads << " threads";
+        EXPECT_EQ(record.consumed, TableOrder(sizes.size())) << threads << " threads";
+        std::sort(record.starts.begin(), record.starts.end());
+        EXPECT_EQ(record.starts, TableOrder(sizes.size())) << threads << " threads";
+        const auto caller = std::this_thread::get_id();
+        EXPECT_EQ(record.consumers, std::set<std::thread::id>{caller}) << threads << " threads";
+        EXPECT_LE(record.producers.size(), threads);
+        // The caller produces only when there is no other thread to do it.
+        EXPECT_EQ(record.producers.contains(caller), threads == 1) << threads << " threads";
     }
 }
 
@@ -89,9 +114,37 @@
             return true;
         },
         /*heldLimit=*/250);
-    EXPECT_EQ(consumed.size(), sizes.size());
+    EXPECT_EQ(consumed, TableOrder(sizes.size()));
     // Two items of 100 fit under 250; item 0 may always join them.
     EXPECT_LE(most, 210u);
+}
+
+TEST(LargestFirstWork, ItemsOverTheLimitRunOneAtATimeInTableOrder) {
+    // No item fits under the limit, so each starts only as the next in table order.
+    const std::vector<std::uint64_t> sizes = {30, 500, 20, 400, 90};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        Record record;
+        int unconsumed = 0;
+        int most = 0;
+        RunLargestFirst<int>(
+            sizes, threads,
+            [&](std::size_t i) {
+                std::lock_guard guard(record.lock);
+                record.starts.push_back(i);
+                most = std::max(most, ++unconsumed);
+                return 0;
+            },
+            [&](std::size_t i, int&&) {
+                std::lock_guard guard(record.lock);
+                --unconsumed;
+                record.consumed.push_back(i);
+                return true;
+            },
+            /*heldLimit=*/10);
+        EXPECT_EQ(record.starts, TableOrder(sizes.size())) << threads << " threads";
+        EXPECT_EQ(record.consumed, TableOrder(sizes.size())) << threads << " threads";
+        EXPECT_EQ(most, 1) << threads << " threads";
+    }
 }
 
 TEST(LargestFirstWork, StopsWhenTheConsumerSaysSo) {
@@ -112,4 +165,22 @@
     EXPECT_LT(produced.load(), 100);
 }
 
+TEST(LargestFirstWork, HeldLimitBoundsTheWorkStartedBeforeAStop) {
+    const std::vector<std::uint64_t> sizes(100, 1);
+    for (unsigned threads : {1u, 4u, 16u}) {
+        std::atomic<int> produced{0};
+        std::vector<std::size_t> consumed;
+        RunLargestFirst<int>(
+            sizes, threads, [&](std::size_t) { return ++produced; },
+            [&](std::size_t i, int&&) {
+                consumed.push_back(i);
+                return i < 4;
+            },
+            /*heldLimit=*/10);
+        EXPECT_EQ(consumed, TableOrder(5)) << threads << " threads";
+        // Items 0 to 3 are released; at most ten more are held when item 4 ends the run.
+        EXPECT_LE(produced.load(), 14) << threads << " threads";
+    }
+}
+
 }  // namespace
